When StartLogging returns false because one of the writers cannot be started, the writers started before it keep running and WriteLog still accepts lines, some for channels without a writer. A failed start should leave logging fully stopped, with WriteLog ignored until a later start succeeds.

StartLogging starts the channels in order and sets g_started as soon as LOG_CHANNEL_GENERAL runs. If a later start call returns false, the function returns false at once and undoes nothing. The catch block does the same for an exception. The caller is told that logging failed, yet g_started is still true and the earlier writers are still running.

Suppose start fails at index 3. Under the present lines, channels 0 to 2 have writers, g_started is true and the result is false. WriteLog tests g_started, so a LOG_DATATALK line that passes the level check is queued on GENERAL and then on channel 4, which no writer drains. A ring holds at most 499 lines, so the operator would probably end up with a full-queue notice for a channel that never started. Under the new lines the same failure clears g_started and stops all the channels before returning false, so that line is ignored. If start fails at index 0, g_started is false today as well, and the additional stop has nothing to end.

Setting g_started only after the whole loop would also keep WriteLog out, but it would leave the earlier writers running, and it would change when lines are accepted during a successful start. I prefer to keep that moment and clean up on failure. StartLogging already opens with the same sequence that StopLogging runs, so I put it in one helper, StopChannels, and use it for the failure paths too. The helper cannot simply be a call to StopLogging, because StartLogging already holds g_startStop and a std::mutex must not be locked twice by one thread.

The catch block needs some care, because the exception may come from the first Channels() call, and calling it again there could throw out of StartLogging. GENERAL starts first, so cleanup is needed only when g_started is set, and by then the channels exist. One consequence is deliberate: lines already queued when the start fails may be lost, since stop does not write what is still queued. A test would have to make a later channel's start fail, then check that StartLogging returns false, that WriteLog adds nothing to any file, and that a later successful start logs normally.

@@ -108,6 +108,15 @@
     return false;
 }
 
+// Makes WriteLog ignore lines, then stops and joins every writer. The caller
+// holds g_startStop.
+void StopChannels()
+{
+    g_started.store(false);
+    for (int i = 0; i < LOG_CHANNELS; ++i)
+        Channels()[i].stop();
+}
+
 void StopAtExit()
 {
     StopLogging();
@@ -119,9 +128,7 @@
 {
     std::lock_guard<std::mutex> guard(g_startStop);
     try {
-        g_started.store(false);
-        for (int i = 0; i < LOG_CHANNELS; ++i)
-            Channels()[i].stop();
+        StopChannels();
         const QString folder = GetLogDirectory();
         if (!QDir().mkpath(folder))
             return false;
@@ -133,13 +140,18 @@
         static const bool atExitRegistered = std::atexit(StopAtExit) == 0;
         (void)atExitRegistered;
         for (int i = 0; i < LOG_CHANNELS; ++i) {
-            if (!Channels()[i].start(folder, codec))
+            if (!Channels()[i].start(folder, codec)) {
+                StopChannels();
                 return false;
+            }
             if (i == LOG_CHANNEL_GENERAL)
                 g_started.store(true);
         }
         return true;
     } catch (...) {
+        // GENERAL starts first: while g_started is false no writer runs.
+        if (g_started.load())
+            StopChannels();
         return false;
     }
 }
@@ -147,9 +159,7 @@
 void StopLogging()
 {
     std::lock_guard<std::mutex> guard(g_startStop);
-    g_started.store(false);
-    for (int i = 0; i < LOG_CHANNELS; ++i)
-        Channels()[i].stop();
+    StopChannels();
 }
 
 bool WaitLogIdle(int timeoutMs)
